When a view rebuild brings rows back into an empty ClientDataSet, eof() stays true although the first row is current, so a loop that runs until eof() skips the rows. After a rebuild, bof() and eof() should fit the current row's new position.

rebuildView recomputes m_view from the rows already held and picks the current row: the new position of keepCurrent when that row is still shown, otherwise the first row. It assigns m_bof and m_eof only when the new view is empty, and then sets both to true. In all other cases they keep whatever they held before the rebuild, even though the current row or its neighbours may have changed.

Suppose a filter hides all the rows, so m_current is -1 and both flags are true. A rebuild then shows three rows. Under the present code m_current becomes 0 and m_eof stays true, so a loop written as "while not eof" does nothing. With the new code m_current is 0, m_bof is true and m_eof is false. A kept row has a similar problem: if it stands at index 1 of two visible rows with m_eof true, and the rebuild puts it at index 2 of five, m_eof is still true with two rows after it. The new code makes it false.

I treat the two outcomes separately. When the first row becomes current by default, the old flags describe a different position, so m_bof becomes true and m_eof is true only for an empty view. When keepCurrent is still shown, I don't want to reset the flags outright, because a caller that has already run past the last row should still see eof() if that row is still last. Each flag therefore survives only while the row is at the matching end. Clearing both flags whenever the view has rows would be shorter, but it would lose that state and could restart a finished loop.

An empty view still gives -1 with both flags true. The flags are settled before resetDone and currentChanged are emitted, so handlers of those signals read the right values. Tests should pin down an empty view that regains rows, a hidden current row that falls back to the first, and a kept row at the end both with and without new rows after it. Callers will notice that eof() and bof() can now turn false after a rebuild, and that bof() becomes true when the first row takes over.

@@ -354,6 +354,8 @@
     while (fetchPacket(-1)) { }
 }
 
+// keepCurrent stays current at its new position when it is still shown; otherwise the first row
+// becomes current. bof and eof are settled with it, before the signals that let others read them.
 void ClientDataSet::rebuildView(DataSetRow* keepCurrent)
 {
     emit aboutToReset();
@@ -368,12 +370,17 @@
             current = int(m_view.size());
         m_view.push_back(r.get());
     }
-    // keepCurrent keeps its new position when it is still shown; otherwise the first row becomes
-    // current.
-    m_current = current >= 0 ? current : (m_view.empty() ? -1 : 0);
-    // bof and eof change only for an empty view.
-    if (m_view.empty())
-        m_bof = m_eof = true;
+    if (current >= 0) {
+        m_current = current;
+        // A flag that was set holds on only while no row has come into view beyond the kept one.
+        m_bof = m_bof && m_current == 0;
+        m_eof = m_eof && m_current == recordCount() - 1;
+    } else {
+        // The old flags told of another position: start at the first row, if there is one.
+        m_current = m_view.empty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_view.empty();
+    }
     emit resetDone();
     emit currentChanged(m_current);
 }
